The settings round-trip test passes even when the user name, club, assisted, transmitter or ops value is lost between save and load. It should fail if any posting setting is lost, or if a later save back to disabled and the default class leaves old values behind.

The test fills a ScorePostingSettings, saves it, loads it back and compares the result. It sets user to "k1abc" but never compares back.user, so that value could vanish unnoticed. The club, cls.assisted, cls.transmitter and cls.ops are neither set nor compared. ScorePostingSettings has a store key for each of these, so the test claims a round trip that it only proves for some of the fields.

Adding comparisons alone is not enough for the fields left at their defaults. If save dropped kOpsKey, load would still give "SINGLE-OP", and a comparison with that word would pass. Each class field therefore needs a word that is accepted but is not the first of its list: "ASSISTED", "TWO" and "MULTI-OP" join the existing "QRP" and "40M". I compare the fields one by one, because ScoreClass declares no equality operator and a failed check then shows directly which field is wrong.

The opposite direction matters too. An operator who switches posting off saves false over a stored true, and the same goes for a class put back to its defaults. If save wrote only values that differ from the defaults, the first load would look perfect while the second would still return enabled as true and power as "QRP". A second save into the same store, with enabled false and a default ScoreClass, covers this. It has to use that same store, since a fresh one would give the defaults anyway.

As an example, suppose save forgot kUserKey. Then back.user is empty and the present test passes, whereas the new comparison with "k1abc" fails. With a correct save and load, the first load gives "MULTI-OP" for ops and the second gives "SINGLE-OP". The damaged-value checks that follow probably do not notice the second save, because they write their own flag, URL and ops word before loading.

@@ -192,16 +192,38 @@
     s.user = "k1abc";
     s.password = "pw";
     s.operators = "K1ABC N2XYZ";
+    s.club = "Example Contest Club";
+    // Every class word differs from its default, so a word lost on the way cannot pass unnoticed.
     s.cls.power = "QRP";
+    s.cls.assisted = "ASSISTED";
+    s.cls.transmitter = "TWO";
+    s.cls.ops = "MULTI-OP";
     s.cls.bands = "40M";
     s.save(store);
     const ScorePostingSettings back = ScorePostingSettings::load(store);
     EXPECT_TRUE(back.enabled);
     EXPECT_EQ(back.url, s.url);
+    EXPECT_EQ(back.user, "k1abc");
     EXPECT_EQ(back.password, "pw");
     EXPECT_EQ(back.operators, "K1ABC N2XYZ");
+    EXPECT_EQ(back.club, "Example Contest Club");
     EXPECT_EQ(back.cls.power, "QRP");
+    EXPECT_EQ(back.cls.assisted, "ASSISTED");
+    EXPECT_EQ(back.cls.transmitter, "TWO");
+    EXPECT_EQ(back.cls.ops, "MULTI-OP");
     EXPECT_EQ(back.cls.bands, "40M");
+
+    // Going back to disabled and the default class must replace the values stored before.
+    s.enabled = false;
+    s.cls = ScoreClass{};
+    s.save(store);
+    const ScorePostingSettings reset = ScorePostingSettings::load(store);
+    EXPECT_FALSE(reset.enabled);
+    EXPECT_EQ(reset.cls.power, "HIGH");
+    EXPECT_EQ(reset.cls.assisted, "NON-ASSISTED");
+    EXPECT_EQ(reset.cls.transmitter, "ONE");
+    EXPECT_EQ(reset.cls.ops, "SINGLE-OP");
+    EXPECT_EQ(reset.cls.bands, "ALL");
 
     // These are values the load must not accept: an unknown flag word, a URL with CR LF inside it,
     // and an unknown ops class.
